The JsonWriter tests check only how text is escaped and repaired. They should also pin that numbers read back as the same double in their shortest form, and that non-finite numbers and absent texts become null, because a wrong value there misleads whoever reads the JSON.

The existing JsonWriter tests deal with text: overlong UTF-8 forms and surrogates passed to AppendJsonString, and a name ending in the byte \xFF. Neither exercises how a double is written or what happens to a value that does not exist. The writer's header promises that Number gives the shortest form that reads back as the same double, with null when the value is not finite, and that FieldOrNull gives null where there is no text. The chart's ascendant is NaN until a calculation has found it, so the null rule matters in practice.

I drive JsonWriter directly instead of going through RunTool. A full chart run offers no simple way to choose an exact double or force an infinity, whereas a small object lets me choose each value. Comparing the whole parsed object with an expected one is also stricter than looking up members one by one, since a missing or extra key fails too.

Two finite values cover the two halves of the number promise. If 0.1 were written with seventeen significant digits, it would appear as 0.10000000000000001. That parses back to the same double, so equality alone cannot catch it, and the test therefore also requires that the raw output does not contain "0.1000". The value 0.30000000000000004 guards the opposite mistake: rounding it to 0.3 yields a different double, and the comparison fails. The text tests in place today would notice neither change.

For the missing values I use a quiet NaN and negative infinity, because a check for NaN alone would let an infinity through and break the JSON. FieldOrNull gets both "Delhi" and std::nullopt, so a writer that always wrote null would fail as well. The test needs std::numeric_limits, so I include the limits header explicitly. These expectations follow from the contract the writer already states, so the program itself should need no change.

@@ -231,6 +231,8 @@
 }  // namespace
 }  // namespace tavrinel::cli
 
+#include <limits>
+
 #include "cli/json_writer.h"
 
 namespace tavrinel::cli {
@@ -246,6 +248,27 @@
     // Each of the five bytes becomes its own U+FFFD, so the parsed string holds five replacement
     // characters.
     EXPECT_EQ(nlohmann::json::parse(out), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A finite number reads back as the same double; JSON has no NaN or infinity, so those become
+// null, as an absent text does.
+TEST(JsonWriter, NumbersReadBackAndMissingValuesAreNull) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Number("Tenth", 0.1);
+    writer.Number("Sum", 0.30000000000000004);
+    writer.Number("NotANumber", std::numeric_limits<double>::quiet_NaN());
+    writer.Number("Endless", -std::numeric_limits<double>::infinity());
+    writer.FieldOrNull("Given", "Delhi");
+    writer.FieldOrNull("Absent", std::nullopt);
+    writer.EndObject();
+    EXPECT_EQ(nlohmann::json::parse(out),
+              nlohmann::json::object({{"Tenth", 0.1}, {"Sum", 0.30000000000000004},
+                                      {"NotANumber", nullptr}, {"Endless", nullptr},
+                                      {"Given", "Delhi"}, {"Absent", nullptr}}));
+    // The shortest form of 0.1 is not 0.10000000000000001, which reads back the same.
+    EXPECT_EQ(out.find("0.1000"), std::string::npos) << out;
 }
 
 TEST(JsonWriter, NameWithBrokenUtf8StillGivesValidJson) {
